Two glass bodies can pass through each other without being reported as crossing when no face takes part. A long thin rod that goes in at the side of a thick block and out at the opposite side is an example: both its end faces stand clear of the block, and the block's faces stand clear of the rod. The depth comes back as 0, so such a placement looks free. Report these crossings too, with depth, face number and point meaning what they mean now. Bodies that touch side by side must still pass, and results for crossings already found must not change.

The present check is built entirely on the samples of faces. `BodyCrossing` looks for a crossing in two ways: samples of one body's face that stand inside the other body's glass, which is the job of `IntoGlass`, and a face whose samples stand on both sides of one of the other body's faces. Both need a face to be near the place where the bodies meet. The wall of a glass body between its two faces has no samples, so a crossing that happens only there leaves `worst` at its default depth of 0.

A concrete case shows it. Let the other body be a square block with flat faces at x = -10 and x = 10, reaching 25 mm to each side in y and z. Let the body be a rod of radius 1 along y, with its faces at y = -50 and y = 50. The rod's end faces are 25 mm away from the block's edges, and the block's faces are 9 mm away from the rod's wall. No sample of either body is in the other's glass and no face straddles another, so the result is depth 0, although 50 mm of rod lies inside the block.

This matters to the placement code. It compares the depth made by a move with the depth before it, plus `kSlack`, and passes over the move when the new depth is no greater. A rod pushed through the side of a block therefore counts as no crossing at all.

The missing thing is a set of points inside the glass itself. I can get them from what the file already has: through each sample of the front face there is a line to the back face, and `AlongAxis` gives the distance to both. Points on that line between the two faces belong to the glass in the same sense in which `IntoGlass` already decides that a sample stands in glass. I put such points into the `points` of a `TSampledFace` without a surface. `IntoGlass` reads only the points of its first argument, so it can judge them unchanged.

For a wedge the line along the front axis can leave by the base, which is why `IntoGlass` also measures along the line joining the vertices. The new points need the same second line, so I move that computation into a helper, `WedgeLine`, and use it in both places. The conditions stay the same: both faces have a surface, the length is above 0, and the product of the axes is below 1 - 1e-12. `IntoGlass` uses `d` only for a wedge, so its depths do not change.

Fixed steps along the whole line would be the simplest way to place the points, but they are weak for just the shapes I care about. A rod of 100 mm cut into eight parts has a point every 12.5 mm and can step over a plate 5 mm thick. So I first clip the line to the box around the other body's glass with a new `TBox::Clip`, and then divide only the remaining part. For a plate that lies square to the coordinate axes, the remaining part is exactly the stretch through the plate. For a tilted one the box is larger than the glass, and seven inner points give a fair chance of landing in it.

Both directions are needed. The rod's points land in the block easily, but the block's points land in a thin rod only if the block happens to have samples that close together. `GlassThrough` therefore tests the body's inner points against the other's glass, and then the other's inner points against the body's glass. In the second case the depth that `IntoGlass` returns refers to the body's faces, whereas the result must name a face of the `other` body, with the point no further from that face than the depth. I keep only the point found there and measure it again in the other's glass, where it also lies. Both directions then report the same kind of depth and number.

Touching bodies are the main risk. Two equal blocks standing side by side share an edge plane, and a point on that edge may count as within the bounds of both. Its distance to the nearest face would then be large, although the bodies only touch. So each sample is moved towards the middle of its face, across the axis, by `2.0 * slack + 1e-6`. With a slack of 0.001 this is 0.002001 mm. The factor of two is there because a corner sample moves diagonally: on a square face it still clears each edge by more than the slack.

The same care applies along the line. An end face that stands exactly against the side of another body leaves a clipped part of almost no length, and rounding could put its points on the wrong side. A part no longer than the same inset is skipped. Overlaps sideways of about that size therefore pass, which is in keeping with the rule that bodies meeting closer than `slack` do not cross.

The new search runs only when the face tests have found nothing. Inner points usually stand deeper in the other glass than face samples do, so running it always would raise the depth and move the point of many crossings that are reported today. With the early return, a positive depth found by the faces comes back as it is. The cost is that a body which crosses by a face in one place and side-on in another still gets only the face's answer, as it does now.

For the rod and the block the new result can be worked out by hand. The rod's lines run from y = -50 to 50 and are clipped to -25 to 25, so the points stand at y = -18.75, -12.5 and so on up to 18.75. A line on the rod's axis has x = 0, which is 10 mm from either face of the block, while a line at the rim facing the block's face has x close to 1 and is about 9 mm from the nearer one. If the rod has a sample on its axis, the depth is 10. The tie between the two distances goes to the front face, because the comparison is `toFront <= toBack`.

With the two bodies exchanged, the depth is measured along the rod, to its nearer end. A point on the axis at y = -18.75 is 31.25 mm from the end at y = -50, and a point at y = 0 is 50 mm from both. These are large figures for a thin rod, but they follow the existing meaning, which is the distance to the glass's nearer face. Taking the smaller of the two bodies' depths would break the promise that the point stands no further from the named face than the depth.

The additional work falls on pairs that do not cross by their faces, which is probably the common case in a search for a free place. It is limited to pairs of glass whose boxes meet, and lines that miss the other box end before any inner point is made. Neighbouring curved lenses can have overlapping boxes, so they will cost some additional traces. I accept that, since a missed collision is worse.

Tests should pin down the rod through the block in both orders of the arguments, with a positive depth and a number belonging to the `other` body. They should include a prism as one of the bodies, so that the second line is used. Two equal blocks side by side with touching edges must give 0, and so must a rod that passes beside the block with a clear gap. A pair that already crosses by a face must give exactly the depth, number and point it gives now. Detection still depends on samples, so a rod that only grazes an edge between them can be missed, and a test should not demand otherwise.

@@ -7,6 +7,9 @@
 #include "optics/model/ray.h"
 
 namespace {
+
+// The parts a line through glass is cut into where it is looked at between the faces.
+constexpr int kGlassSteps = 8;
 
 // The face's axis in system coordinates (the direction its sag is measured along).
 DPOINT3 AxisOf(const TSampledFace &face) {
@@ -35,6 +38,18 @@
     low = DPOINT3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
     high = DPOINT3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
   }
+  // Narrows [from, to] to the part of the line p + t * u inside the box; false: none is.
+  bool Clip(const DPOINT3 &p, const DPOINT3 &u, double &from, double &to) const {
+    const auto within = [&](double start, double way, double least, double most) {
+      if (std::fabs(way) < 1e-12) return start >= least && start <= most;
+      const double a = (least - start) / way;
+      const double b = (most - start) / way;
+      from = std::max(from, std::min(a, b));
+      to = std::min(to, std::max(a, b));
+      return from < to;
+    };
+    return within(p.x, u.x, low.x, high.x) && within(p.y, u.y, low.y, high.y) && within(p.z, u.z, low.z, high.z);
+  }
   bool Meets(const TBox &o, double slack) const {
     return low.x <= o.high.x + slack && o.low.x <= high.x + slack && low.y <= o.high.y + slack &&
            o.low.y <= high.y + slack && low.z <= o.high.z + slack && o.low.z <= high.z + slack;
@@ -52,6 +67,21 @@
   worst.depth = depth;
   worst.number = number;
   worst.at = at;
+}
+
+// The direction d from vertex to vertex of two faces that are not parallel; false for
+// parallel faces, where the front face's axis serves alone.
+bool WedgeLine(const TSampledFace &front, const TSampledFace &back, DPOINT3 &d) {
+  if (!front.hasSurface || !back.hasSurface) return false;
+  const DPOINT3 u = AxisOf(front);
+  const DPOINT3 w = AxisOf(back);
+  const double *a = front.surface.general.vertex;
+  const double *b = back.surface.general.vertex;
+  d = DPOINT3(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (!(length > 0.0 && w.x * u.x + w.y * u.y + w.z * u.z < 1.0 - 1e-12)) return false;
+  d = DPOINT3(d.x / length, d.y / length, d.z / length);
+  return true;
 }
 
 // The samples of `face` inside the glass between `front` and `back`: on the line along the
@@ -63,13 +93,8 @@
 void IntoGlass(const TSampledFace &face, const TSampledFace &front, const TSampledFace &back, int frontNumber,
                int backNumber, double slack, TBodyCrossing &worst) {
   const DPOINT3 u = AxisOf(front);
-  const double *a = front.surface.general.vertex;
-  const double *b = back.surface.general.vertex;
-  DPOINT3 d(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  const DPOINT3 w = AxisOf(back);
-  const bool wedge = front.hasSurface && back.hasSurface && length > 0.0 && w.x * u.x + w.y * u.y + w.z * u.z < 1.0 - 1e-12;
-  if (wedge) d = DPOINT3(d.x / length, d.y / length, d.z / length);
+  DPOINT3 d;
+  const bool wedge = WedgeLine(front, back, d);
   for (const DPOINT3 &p : face.points) {
     double depth = 0.0;
     int number = frontNumber;
@@ -86,6 +111,56 @@
       nearer(-toFront, toBack);
     if (depth > slack) Deeper(worst, depth, number, p);
   }
+}
+
+// Points of the glass between `front` and `back` inside the box `where`, as a face without
+// a surface: on the lines from face to face through the front face's samples, the part in
+// the box cut evenly. The samples are first moved by `inset` towards the middle of the face,
+// and a part no longer than that is passed over, so bodies that only touch share no point.
+TSampledFace InsideGlass(const TSampledFace &front, const TSampledFace &back, const TBox &where, double inset) {
+  TSampledFace inside;
+  const DPOINT3 u = AxisOf(front);
+  DPOINT3 lines[2] = {u, u};
+  const int lineCount = WedgeLine(front, back, lines[1]) ? 2 : 1;
+  const double count = static_cast<double>(front.points.size());
+  DPOINT3 middle;
+  for (const DPOINT3 &p : front.points)
+    middle = DPOINT3(middle.x + p.x / count, middle.y + p.y / count, middle.z + p.z / count);
+  for (const DPOINT3 &p : front.points) {
+    DPOINT3 in(middle.x - p.x, middle.y - p.y, middle.z - p.z);
+    const double rise = in.x * u.x + in.y * u.y + in.z * u.z;
+    in = DPOINT3(in.x - rise * u.x, in.y - rise * u.y, in.z - rise * u.z);
+    const double reach = std::sqrt(in.x * in.x + in.y * in.y + in.z * in.z);
+    const double part = reach > 0.0 ? std::min(1.0, inset / reach) : 0.0;
+    const DPOINT3 q(p.x + part * in.x, p.y + part * in.y, p.z + part * in.z);
+    for (int k = 0; k < lineCount; ++k) {
+      const DPOINT3 &line = lines[k];
+      double toFront = 0.0;
+      double toBack = 0.0;
+      if (!AlongAxis(front, q, line, toFront) || !AlongAxis(back, q, line, toBack)) continue;
+      double from = std::min(toFront, toBack);
+      double to = std::max(toFront, toBack);
+      if (!where.Clip(q, line, from, to) || to - from <= inset) continue;
+      for (int s = 1; s < kGlassSteps; ++s) {
+        const double t = from + (to - from) * s / kGlassSteps;
+        inside.points.push_back(DPOINT3(q.x + t * line.x, q.y + t * line.y, q.z + t * line.z));
+      }
+    }
+  }
+  return inside;
+}
+
+// Glass through glass between the faces (a rod through the side of a thick block). A point
+// in both is measured in the other body's glass, whose faces the crossing is named for.
+void GlassThrough(const TSampledFace &front, const TSampledFace &back, const TBox &box, const TSampledFace &otherFront,
+                  const TSampledFace &otherBack, const TBox &otherBox, int frontNumber, int backNumber, double slack,
+                  TBodyCrossing &worst) {
+  const double inset = 2.0 * slack + 1e-6;
+  IntoGlass(InsideGlass(front, back, otherBox, inset), otherFront, otherBack, frontNumber, backNumber, slack, worst);
+  TBodyCrossing met;
+  IntoGlass(InsideGlass(otherFront, otherBack, box, inset), front, back, frontNumber, backNumber, slack, met);
+  if (met.depth > 0.0)
+    IntoGlass(TSampledFace(met.at), otherFront, otherBack, frontNumber, backNumber, slack, worst);
 }
 
 // The samples of `face` on both sides of `across` along its axis: the faces cross there by
@@ -149,5 +224,18 @@
           IntoGlass(body.faces[i], other.faces[j], other.faces[j + 1], number, other.numbers[j + 1], slack, worst);
     }
   }
+  if (worst.depth > 0.0) return worst;
+  // No face takes part in a crossing: the glass may still pass through the other's side.
+  for (size_t j = 0; j + 1 < other.faces.size(); ++j) {
+    if (!other.glassAfter[j]) continue;
+    const TBox glass = slabBox(theirs, j);
+    for (size_t i = 0; i + 1 < body.faces.size(); ++i) {
+      if (!body.glassAfter[i]) continue;
+      const TBox slab = slabBox(own, i);
+      if (slab.Meets(glass, slack))
+        GlassThrough(body.faces[i], body.faces[i + 1], slab, other.faces[j], other.faces[j + 1], glass,
+                     other.numbers[j], other.numbers[j + 1], slack, worst);
+    }
+  }
   return worst;
 }
